angular_profile cannot handle an image with 32767 or more rows or columns. Such images go through OpenCV's warpPolar, whose remap keeps sample positions in 16-bit coordinates. Depending on the OpenCV build, the call either fails or reads the wrong pixels, so a long stitched mask gets a meaningless profile and meaningless angles.

The profile of such an image should follow the same sampling rule as a smaller one: the nearest pixel at each position, and 0 outside the image. This should hold for each integer depth from 8 to 32 bits, and for float and double. Results for smaller images must stay the same.

angular_profile has two routes. The direct one requires CV_8UC1 and image sides below kPlainCoordinates, which is 30000. Everything else goes to cv::warpPolar, and the polar image that comes back is summed according to its depth. So the images that are too large for the direct route are handed to the routine that copes with them worst.

The cause is the 16-bit coordinates that the comment above kPlainCoordinates mentions. OpenCV's remap converts each float position to a signed short, so 32767 is the largest column or row it can address. Some versions probably reject a source with a side of 32767 or more by an assertion. Without that check, a position past the limit saturates to 32767 and a different pixel is read without any error.

Take an 8-bit mask of 40000 columns and 100 rows, with 255 in columns 35900 to 36100 and 0 elsewhere. The centre is (36000, 50) and warp_radius is 300, so the radial step is 1 pixel. Every sample column is about 35700 or more, so with saturation all of them become 32767, where the mask is 0, and the whole profile is 0. The horizontal line should instead find radii 0 to 100 lit on each side, which makes accum[0] equal to 101 + 101 = 202. With sampling in full integer coordinates, that is the value it gets.

The error can also go the other way. In an image of 32768 columns with centre column 32700 and the same radius, the sample at radius 100 in direction 0 falls on column 32800, which is outside. Saturation moves it to 32767, the last column, so a lit border pixel is counted where 0 is required. At 32767 columns a saturated position is still outside, but a build that asserts would refuse the image. I therefore set the threshold at a side of 32767 or more, and anything smaller keeps its present route.

The obvious alternative is to raise kPlainCoordinates. I decide against it for two reasons. That route only accepts 8-bit images, so 16-bit and float masks would still fail. It also probably relies on tight rounding margins for skipping work near the centre, and a float coordinate loses fractional precision as it grows, so each margin would have to be proved again. Cropping around the centre does not help either, because the radius itself can exceed the limit.

Instead I build the same kind of polar image that warpPolar returns, 720 rows by 300 samples in the type of the source, and let the existing depth switch sum it. The positions follow the formula already documented for the direct route: a float radius, cosine and sine in double, then the sum converted to float and rounded half to even by round_half_even. Copying elemSize() bytes per sample makes one function serve all the depths without a template. The matrix starts at zero, so samples outside the image need no write. The full turn in radians is now needed in two functions, so it becomes a file constant with the same digits, and angle_step in the direct route keeps its value.

Half-precision floats need care. The switch probably has no case for them, so a CV_16F polar image could be summed as the wrong type. I restrict the new route to depths up to CV_64F and leave anything beyond that to OpenCV, as today. The lit extent needs no handling here, because it only marks where the non-zero pixels of an 8-bit image lie, and reading the zeros around it gives the same sums. axes.cpp calls angular_profile twice for one contour, with a coarse radius and then a refined one, so both calls benefit.

A test should pin the 40000-column mask at accum[0] equal to 202, for 8-bit and for at least one other depth such as CV_32F. The transposed mask, with centre (50, 36000), covers the row limit through accum[180]. A lit last column in an image of 32768 columns checks that positions past the edge read 0. The current comparisons on ordinary image sizes should pass untouched, since their route does not change.

@@ -21,6 +21,7 @@
 constexpr int kDirections = 720;
 constexpr int kLines = kDirections / 2;
 constexpr double kMaxCount = 255.0;
+constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 template <typename T>
 double row_sum(const cv::Mat& polar, int row) {
@@ -248,6 +249,37 @@
 // centre and the radius are below this.
 constexpr double kPlainCoordinates = 30000.0;
 
+// Whether the image has pixels, or a border, that remap's 16-bit coordinates cannot tell
+// apart: a position past 32767 would be refused or read as 32767. Depths after CV_64F have
+// no row sum here and stay with OpenCV.
+bool exceeds_remap(const cv::Mat& img) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  return img.dims == 2 && img.depth() <= CV_64F && (img.rows >= kLargest || img.cols >= kLargest);
+}
+
+// warpPolar's nearest-neighbour polar image (one row per direction, the type of `img`),
+// sampled with int coordinates: the same positions and rounding, 0 outside the image.
+cv::Mat sample_polar(const cv::Mat& img, int cx, int cy, std::int64_t warp_radius) {
+  const double angle_step = kTwoPi / kDirections;
+  const double mag = static_cast<double>(warp_radius) / kRadialSamples;
+  const double centre_x = static_cast<double>(static_cast<float>(cx));
+  const double centre_y = static_cast<double>(static_cast<float>(cy));
+  const std::size_t size = img.elemSize();
+  cv::Mat polar = cv::Mat::zeros(kDirections, kRadialSamples, img.type());
+  for (int phi = 0; phi < kDirections; ++phi) {
+    const double c = std::cos(angle_step * phi), s = std::sin(angle_step * phi);
+    std::uint8_t* out = polar.ptr(phi);
+    for (int rho = 0; rho < kRadialSamples; ++rho) {
+      const double r = static_cast<float>(rho * mag);
+      const int x = round_half_even(static_cast<float>(r * c + centre_x));
+      const int y = round_half_even(static_cast<float>(r * s + centre_y));
+      if (x < 0 || y < 0 || x >= img.cols || y >= img.rows) continue;
+      std::memcpy(out + rho * size, img.ptr(y) + x * size, size);
+    }
+  }
+  return polar;
+}
+
 bool direct_sampling_applies(const cv::Mat& img, int cx, int cy, std::int64_t warp_radius) {
   return img.type() == CV_8UC1 && img.dims == 2 && img.rows < kPlainCoordinates &&
          img.cols < kPlainCoordinates && std::abs(cx) < kPlainCoordinates &&
@@ -261,8 +293,7 @@
 // remap rounds it (half to even), 0 outside the image.
 void fill_accum_sampled(const cv::Mat& img, int cx, int cy, std::int64_t warp_radius,
                         const cv::Rect& lit, AngularProfile& prof) {
-  constexpr double two_pi = 6.283185307179586476925286766559;
-  const double angle_step = two_pi / kDirections;
+  const double angle_step = kTwoPi / kDirections;
   const double mag = static_cast<double>(warp_radius) / kRadialSamples;
   float rhos[kRadialSamples];
   for (int rho = 0; rho < kRadialSamples; ++rho) rhos[rho] = static_cast<float>(rho * mag);
@@ -358,10 +389,14 @@
     return prof;
   }
   cv::Mat polar;
-  cv::warpPolar(img, polar, cv::Size(kRadialSamples, kDirections),
-                cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)),
-                static_cast<double>(warp_radius),
-                cv::INTER_NEAREST + cv::WARP_FILL_OUTLIERS + cv::WARP_POLAR_LINEAR);
+  if (exceeds_remap(img)) {
+    polar = sample_polar(img, cx, cy, warp_radius);
+  } else {
+    cv::warpPolar(img, polar, cv::Size(kRadialSamples, kDirections),
+                  cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)),
+                  static_cast<double>(warp_radius),
+                  cv::INTER_NEAREST + cv::WARP_FILL_OUTLIERS + cv::WARP_POLAR_LINEAR);
+  }
   AngularProfile prof;
   switch (polar.depth()) {
     case CV_8U: fill_accum<std::uint8_t>(polar, prof); break;
